The check that a click finds the right state looks at one point per state, the anchor, and asks only whether the anchor's own state is found there. A hit test that is off by a pixel, or a second state that answers at the same point, goes unnoticed. Please check that an anchor picks its own state and no other, and that a state is picked over exactly the map pixels its cut-out covers, missing just outside its picture. Report both checks state by state, so that one run shows which states are wrong.

At present `anchorsPickTheirOwnState` walks over `regions` and, for each one, works out which pixel of the cut-out the plane's hit test reads at the anchor. It then asks that this pixel lies inside the picture and is fully opaque. That is the right question for a click on the red dot, but it is one pixel out of a whole state, and the question is put only to the state that owns the anchor.

The arithmetic has little room to fail at that point. `u` and `region.x` are the same number, so the two products cancel and `px` comes out as half the width minus one. Whatever the anchor is, the check reads the pixel just below and left of the picture's middle. An offset wrong by one pixel would read the next pixel instead, which is most likely opaque as well, because an anchor is meant to stand well inside its state.

The edge of a state is where such a mistake shows. Take a cut-out 40 pixels wide whose left edge is at map column 100, so its anchor is at column 120. The present lines compute 120 - 100 + 0.5, truncate to 20 and subtract one, which gives pixel 19. Without the final subtraction they would read pixel 20 and probably still pass, although the state would then answer one column too far to the left and miss its last column.

The second gap is the other states. Suppose a neighbour's picture starts at column 110 and is 30 pixels wide. At the same anchor its own formula gives 10.5, truncated to 10, hence pixel 9. If that pixel were opaque at the matching height, both states would answer the click. Today the loop never asks the neighbour while it is looking at this anchor, so the check passes. I want it to fail and name both states.

I therefore move the hit test arithmetic into a helper in the anonymous namespace, `picks`, which takes a region and any point in plane units. The two formulas stay as they are, including the literals 1024 and 768. I could have used `region.left` and `region.bottom`, which hold the drawing position, but I prefer that the hit test derives its own corner from the anchor. Drawing and picking then stay two separate computations that the test can hold against each other.

For the anchors, `statesPickedAt` gathers the names of all usable regions that answer at a point, and the test compares that list with a list holding only the region's own name. This is stricter than before: the own state must still be hit inside its picture on an opaque pixel, and in addition nobody else may be. When it fails, the comparison can tell an empty result from one with a second state in it.

For the rest of the state I add `pixelsPickTheStateThatCoversThem`. It goes over the rectangle of the cut-out and compares `picks` with `claims`, which records which region's cut-out covers each map pixel. Comparing in both directions matters. A covered pixel that is not picked is a dead spot for the user, and a picked pixel that is not covered answers for a place where the state is not drawn.

The choice of the probing point needs care. The formula adds a half, truncates and subtracts one, so it reads the pixel whose upper-right corner is nearest to the point. At a pixel's centre the sum lands exactly on a whole number. The vertical coordinate is divided by 768, which a float cannot always represent exactly, so rounding could push the sum just below that number and select the row beneath. I probe at the upper-right corner instead, where half a pixel of margin remains on either side.

With the 40-pixel example, map column 100 is probed at 101/1024. The sum is 1.5, it truncates to 1, and the helper reads pixel 0, the first column of the picture. Column 139 gives 40.5 and therefore pixel 39, the last one. The anchor sits on a pixel corner too, so the old check and the new one use the formula in the same way.

The loops also run one pixel beyond the picture on every side. Column 99 gives 0.5, truncated to 0 and then -1, which is a miss. Column 140 gives 41.5 and therefore pixel 40, which is not below the width of 40, so that is a miss as well. Points further out are rejected by the same bounds, so I see no need to ask every region about every pixel of the map, which would cost far more and say nothing new.

A picture centred on its anchor may reach past the edge of the map, because its size has to suit both sides of the anchor. `claims` has no entry for such a pixel, so the coordinates are checked before the index is formed, and an off-map pixel counts as not covered. Transparent margins pass there, while an opaque pixel off the map is reported as picked but not covered. If two cut-outs claimed the same pixel, `claims` could hold only one of them, and the other state would be reported.

Both tests take one row per state through `addStateRows`, in the way `knownRows_data` already supplies rows. The present loop leaves the function at the first `QVERIFY2` that fails, so a second faulty state stays hidden until the first is mended. With rows, each state has its own result, and a single state can be run by name. Within one state I stop collecting after five faults, because a shifted picture would otherwise produce a line for a large part of its pixels.

Rows depend on `regions` being filled before the data functions run. Qt Test calls `initTestCase` first and each data function just before its test, so the names are there in time. A table without rows would leave these tests without any state to look at, so `initTestCase` now also requires that `regions` is not empty. A failure there stops the run before any per-state test starts.

What this pins down is that the sample anchors, the pictures and the hit test formula agree over whole states. The formula is written out in the test and is not a call into the plane, so it still has to be kept in step with the plane's own code by hand, as it is today. The expectations rest on the cut-outs lying on whole pixels and not overlapping, which the sample data is meant to satisfy anyway, so I expect both tests to pass with the present files.

@@ -48,6 +48,18 @@
     const TargaImage* image = region.image.get();
     return image && image->pixels && image->bitsPerPixel == 32 &&
            image->size == int(image->width) * image->height * 4;
+}
+
+// The plane's hit test for one usable region: whether the point (u, v), in plane units, picks it.
+// It reads the pixel whose upper-right corner is nearest to the point.
+bool picks(const Region& region, float u, float v)
+{
+    const TargaImage& image = *region.image;
+    const int w = image.width;
+    const int h = image.height;
+    const int px = int(std::trunc(1024.0f * u - (1024.0f * region.x - w / 2.0f) + 0.5f)) - 1;
+    const int py = int(std::trunc(768.0f * v - (768.0f * region.y - h / 2.0f) + 0.5f)) - 1;
+    return px >= 0 && px < w && py >= 0 && py < h && alpha(image, px, py) == 255;
 }
 
 // Chamfer distance, in pixels, from each opaque pixel's centre to the nearest pixel that is not
@@ -91,7 +103,10 @@
     void knownRows_data();
     void knownRows();
     void everyRowHasItsCutOut();
+    void anchorsPickTheirOwnState_data();
     void anchorsPickTheirOwnState();
+    void pixelsPickTheStateThatCoversThem_data();
+    void pixelsPickTheStateThatCoversThem();
     void anchorsSitNearVisualCentres();
     void cutOutsTileTheLandExactly();
     void cutOutsLieOnTheirStatesColour();
@@ -99,6 +114,10 @@
 private:
     // Which region's cut-out covers each map pixel (bottom-up rows), -1 for none.
     void placeCutOuts();
+    // One test row per state, named after it, with its index into `regions`.
+    void addStateRows();
+    // The names of all states the plane's hit test finds at a point in plane units.
+    QStringList statesPickedAt(float u, float v) const;
 
     DataTable table;
     TargaImage map;
@@ -132,6 +151,8 @@
         }
         regions.push_back(std::move(region));
     }
+    // without regions the per-state tests would have no rows
+    QVERIFY(!regions.empty());
     placeCutOuts();
 }
 
@@ -176,6 +197,22 @@
     }
 }
 
+void SampleDataTest::addStateRows()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < regions.size(); ++i)
+        QTest::newRow(qPrintable(regions[i].name)) << int(i);
+}
+
+QStringList SampleDataTest::statesPickedAt(float u, float v) const
+{
+    QStringList names;
+    for (const Region& region : regions)
+        if (usable(region) && picks(region, u, v))
+            names << region.name;
+    return names;
+}
+
 void SampleDataTest::columns()
 {
     const std::vector<QString> names{
@@ -251,22 +288,52 @@
     }
 }
 
-// The plane's hit test at the anchor itself must find the anchor's own state, so a click on the
-// red dot picks it.
+void SampleDataTest::anchorsPickTheirOwnState_data()
+{
+    addStateRows();
+}
+
+// The plane's hit test at the anchor itself must find the anchor's own state and no other, so a
+// click on the red dot picks it.
 void SampleDataTest::anchorsPickTheirOwnState()
 {
-    for (const Region& region : regions) {
-        QVERIFY2(usable(region), qPrintable(region.name));
-        const TargaImage& image = *region.image;
-        const float u = region.x;
-        const float v = region.y;
-        const int w = image.width;
-        const int h = image.height;
-        const int px = int(std::trunc(1024.0f * u - (1024.0f * region.x - w / 2.0f) + 0.5f)) - 1;
-        const int py = int(std::trunc(768.0f * v - (768.0f * region.y - h / 2.0f) + 0.5f)) - 1;
-        QVERIFY2(px >= 0 && px < w && py >= 0 && py < h, qPrintable(region.name));
-        QVERIFY2(alpha(image, px, py) == 255, qPrintable(region.name));
-    }
+    QFETCH(int, index);
+    const Region& region = regions[size_t(index)];
+    QVERIFY2(usable(region), qPrintable(region.name));
+    const QStringList own{region.name};
+    QCOMPARE(statesPickedAt(region.x, region.y), own);
+}
+
+void SampleDataTest::pixelsPickTheStateThatCoversThem_data()
+{
+    addStateRows();
+}
+
+// The hit test must find a state at exactly the map pixels its cut-out covers. Each pixel is
+// probed at its upper-right corner, half a pixel away from where the hit test changes pixels.
+void SampleDataTest::pixelsPickTheStateThatCoversThem()
+{
+    QFETCH(int, index);
+    const Region& region = regions[size_t(index)];
+    QVERIFY2(usable(region), qPrintable(region.name));
+    const int left = int(region.left);
+    const int bottom = int(region.bottom);
+    QStringList faults;
+    // from one pixel before the picture to one pixel past it, where the hit test must miss
+    for (int y = bottom - 1; y <= bottom + region.image->height && faults.size() < 5; ++y) {
+        for (int x = left - 1; x <= left + region.image->width && faults.size() < 5; ++x) {
+            const bool onMap = x >= 0 && y >= 0 && x < mapWidth && y < mapHeight;
+            const bool covered = onMap && claims[size_t(y) * mapWidth + size_t(x)] == index;
+            const bool picked = picks(region, float(x + 1) / mapWidth, float(y + 1) / mapHeight);
+            if (picked != covered)
+                faults << QStringLiteral("map pixel (%1, %2) is %3 but %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(covered ? QStringLiteral("covered") : QStringLiteral("not covered"))
+                              .arg(picked ? QStringLiteral("picked") : QStringLiteral("not picked"));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Anchors stand well inside their state, near its deepest point, where links end and where a
